The frame routine tests say that a refused write changes nothing, but they check that only in part. The full-store insert test looks at frames 1 and 2 and skips frame 0, the current one, so a refusal that damages it would pass. Refused effect-frame appends, demo movie appends of cells and bad rewrite ranges do not compare the stores before and after either. Refused picture and preview appends need cases of their own. Each of these refusals should be shown to leave both stores, the work frame, the frame count, the current frame and the modified flag as they were.

The promise at stake is the one in FrameRoutines.h: every writer asks for room first, and a refused frame changes nothing. The test InsertFrameAfterCurrent.FullStoreRefusesAndChangesNothing repeats that promise in its name. Its assertions cover less: the message, the frame count, the current frame, the modified flag, and the bytes of frames 1 and 2.

The gap is frame 0. It is the current frame in that test, because setCurrentFrame(0) runs just before the insert, so it is the frame a careless insert is most likely to damage. The work frame, the header's used length and the output store are not compared there either. The fault is in the test logic: it samples the document where it claims to cover it.

A concrete input shows this. The work frame is painted with 0x55 and the store is full. Suppose insertFrameAfterCurrent packed the work frame into the current frame before asking for room. Frame 0 would then hold 0x55 in its plane bytes, while frameCount() is still 3, currentFrame() is still 0, modified is still false, frame 1 still holds 0x11 and frame 2 still holds 0x12. Every present assertion passes although a frame has been lost.

With a full comparison the same fault is caught. The store header is 20 bytes long and a frame begins with two prefix bytes, so the first plane byte of frame 0 is at offset 22. firstDifference returns 22 there, or 20 if the prefix of frame 0 was overwritten with a different value as well, and the expectation of -1 fails with that offset in the message. With a refusal that keeps its promise, the result is -1 for both stores and for the work cells.

I could simply add one more frameIs check for frame 0. That closes one hole and leaves the header, the unused tail of the store and the work frame open, and the other refusals would each need their own hand-picked list. Taking the state before the call and comparing it afterwards matches the statement "changes nothing" directly, and it needs no knowledge of which byte a faulty routine might hit.

The state I take is both stores over their whole capacity, every cell of the work frame, the frame count, the current frame and the modified flag. Reading up to capacity() instead of usedLength() matters, because a writer that starts a frame and then refuses leaves its traces after the used part. The generator's staging grid stays out of it: it belongs to GeneratorFrames and not to the document, and the header describes its zeroing as deferred, so I do not want these tests to fix its state after a refusal.

I compare through an index and not with EXPECT_EQ on whole vectors. Some of the stores in these tests are probably large, and a failing vector comparison prints leading elements that say little about where the damage is. An offset leads straight to a frame and a plane byte. The two vectors always have the same length here, since neither a store's capacity nor the size of a CellGrid changes during a refused call, so a loop over one of them is enough.

The effect-frame run has a related weakness. Its loop leaves on the first refused appendEffectFrame without looking at the document at that moment. The state has to be taken inside the loop, right before each append, because the successful appends do change the store and only the last state is the right baseline. The store in that test has ten bytes left after frame 4, too few for another frame, and a partial write into them is exactly what a check of the frames alone would miss.

The demo movie loop has the same shape: movie.append(cells) fails and the loop breaks. There the output store is the one at risk, which is why the comparison covers both stores and not only the document's frames. It also shows that building a preview movie does not touch the frame store or the work frame when the append is refused.

The rewrite refusals pass an empty change to rewriteFrameRange. If the routine called that change before validating the range, std::function would throw and the test would fail, so part of the promise is covered already. If the routine skipped an empty change, however, it could decode and encode frames 4 and 5 with identical bytes, and the result would look untouched. A change that does nothing is a poor probe for whether something happened.

So I use a change that blackens the picture and counts its calls. Take the range 4 to 6 with six frames: a routine that walks the range until it meets the missing frame 6 turns the plane bytes of frame 4 from 0x14 to 0 and calls the change twice. The new expectations then fail on both the count and the store. A routine that validates first gives a count of 0 and an unchanged document. Both ranges remain refused as they are now; I only give them a change whose effects can be seen.

Two writers deserve full-store cases of their own: appendPicture and appendPreviewFrame. For the picture I choose a store of 61 bytes: two frames of 14 bytes and the header use 48, and a third frame needs 62, so the store is one byte short. This pins the limit more tightly than an exactly full store does. The message can be expected to be kNoRoomMessage, because the header says there is one way to append to the frame store, and the effect-frame append goes the same way.

For the preview I use 37 bytes with two frames of 6 bytes already counted, so a third needs 38. I set that count with setPreviewFrameCount, which moves the header count and the used length together, and I do not rely on resetPreviewStore, whose behaviour on a store smaller than the range it zeroes I would have to check first. I only expect the refusal there and not its text, since FrameRoutines.h does not state the message for the output store.

All these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The existing assertions stay alongside the comparison, because they state the absolute values, such as three frames and current frame 0, while the comparison only says that before and after agree. The cost is a few megabytes copied per state, mostly for the 1024 x 1024 work frame, and only a handful of states are taken, which is acceptable for tests of this size.

@@ -56,6 +56,50 @@
         for (int y = 0; y < doc.height(); ++y)
             if (gen.selectionCopy().at(x, y) != 0) return false;
     return true;
+}
+
+// What a refused write must leave alone: both stores up to their capacity, so that the unused tail
+// counts too, the whole work frame, and the document's counters and flag.
+struct DocumentState {
+    std::vector<uint8_t> frameStore;
+    std::vector<uint8_t> outputStore;
+    std::vector<Color> workCells;
+    int32_t frameCount;
+    int32_t currentFrame;
+    bool modified;
+};
+
+std::vector<uint8_t> bytesOf(const ByteStore& store) {
+    return std::vector<uint8_t>(store.data(), store.data() + store.capacity());
+}
+
+DocumentState stateOf(const Document& doc) {
+    const Color* cells = doc.workFrame().data();
+    return {bytesOf(doc.frameStore()),
+            bytesOf(doc.outputStore()),
+            std::vector<Color>(cells, cells + CellGrid::kCells),
+            doc.frameCount(),
+            doc.currentFrame(),
+            doc.modified};
+}
+
+// The first index at which two vectors of the same length differ, or -1 when they are equal.
+template <typename T>
+int64_t firstDifference(const std::vector<T>& now, const std::vector<T>& before) {
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) return static_cast<int64_t>(i);
+    return -1;
+}
+
+// Reports the offset of the first changed byte or cell instead of printing whole stores.
+void expectUnchanged(const Document& doc, const DocumentState& before) {
+    const DocumentState now = stateOf(doc);
+    EXPECT_EQ(firstDifference(now.frameStore, before.frameStore), -1) << "frame store changed";
+    EXPECT_EQ(firstDifference(now.outputStore, before.outputStore), -1) << "output store changed";
+    EXPECT_EQ(firstDifference(now.workCells, before.workCells), -1) << "work frame changed";
+    EXPECT_EQ(now.frameCount, before.frameCount);
+    EXPECT_EQ(now.currentFrame, before.currentFrame);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 TEST(InsertFrameAfterCurrent, ShiftsLaterFramesAndMakesTheNewOneCurrent) {
@@ -112,8 +156,9 @@
     doc.setCurrentFrame(0);
     paintWorkFrame(doc, 0x55);
     GeneratorFrames gen(doc);
-    // The three frames already fill all 62 bytes, so a fourth is refused; the count, current
-    // frame, modified flag and later frames stay as they were.
+    // The three frames already fill all 62 bytes, so a fourth is refused; the whole document stays
+    // as it was, the current frame 0 included, which must not take the work frame's 0x55.
+    const DocumentState before = stateOf(doc);
     const Status s = gen.insertFrameAfterCurrent();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, kNoRoomMessage);
@@ -122,6 +167,7 @@
     EXPECT_FALSE(doc.modified);
     EXPECT_TRUE(frameIs(doc, 1, 0xA1, 1, 0x11));
     EXPECT_TRUE(frameIs(doc, 2, 0xA2, 2, 0x12));
+    expectUnchanged(doc, before);
 }
 
 TEST(Generators, NeverTouchTheEditorsClipboard) {
@@ -208,8 +254,13 @@
     for (int i = 0; i < 10; ++i) {
         paintWorkFrame(doc, static_cast<Color>(i + 1));
         gen.copyWorkFrameToSelectionCopy();
+        const DocumentState before = stateOf(doc);
         last = gen.appendEffectFrame();
-        if (!last) break;
+        if (!last) {
+            // Nor may the refused frame leave a part of itself in the ten bytes after frame 4.
+            expectUnchanged(doc, before);
+            break;
+        }
         ++written;
     }
     EXPECT_EQ(written, 4);
@@ -239,6 +290,21 @@
     EXPECT_EQ(doc.frame(1)[6], 0);
     EXPECT_EQ(doc.frame(2)[2], 200);
     EXPECT_EQ(doc.frame(2)[6], 100);
+}
+
+TEST(AppendPicture, FullStoreRefusesAndChangesNothing) {
+    Document doc(20 + 2 * 14 + 13);  // two 4 x 3 one-plane frames, one byte short of a third
+    doc.createBlank({4, 3, 0});
+    fillFrames(doc, 2);
+    doc.setCurrentFrame(0);
+    paintWorkFrame(doc, 0x55);
+    GeneratorFrames gen(doc);
+    // Two frames use 48 of the 61 bytes and a third would need 62.
+    const DocumentState before = stateOf(doc);
+    const Status s = gen.appendPicture(Picture(4, 3, 0xFF), EncodeRule::AsIs);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, kNoRoomMessage);
+    expectUnchanged(doc, before);
 }
 
 TEST(StoreCodec, EncodeDecodeRoundTripPerPlaneCount) {
@@ -318,9 +384,18 @@
     EXPECT_TRUE(frameIs(doc, 3, 0xA3, 3, 0x53));
     EXPECT_TRUE(frameIs(doc, 4, 0xA4, 4, 0x14));
     // With six frames the last index is 5, so the range 4 to 6 is refused, as is a range whose
-    // first frame comes after its last.
-    EXPECT_FALSE(rewriteFrameRange(doc, 4, 6, EncodeRule::AsIs, {}).ok());
-    EXPECT_FALSE(rewriteFrameRange(doc, 3, 2, EncodeRule::AsIs, {}).ok());
+    // first frame comes after its last. The refusal comes before any frame is changed, so frames 4
+    // and 5, which do exist, are not blackened.
+    const DocumentState before = stateOf(doc);
+    int calls = 0;
+    const FrameChange blacken = [&](Picture& p, uint32_t) {
+        ++calls;
+        for (auto& px : p.pixels) px = 0;
+    };
+    EXPECT_FALSE(rewriteFrameRange(doc, 4, 6, EncodeRule::AsIs, blacken).ok());
+    EXPECT_FALSE(rewriteFrameRange(doc, 3, 2, EncodeRule::AsIs, blacken).ok());
+    EXPECT_EQ(calls, 0);
+    expectUnchanged(doc, before);
 }
 
 TEST(PreviewStore, AutomaticPreviewsAppendIntoTheOutputStore) {
@@ -352,6 +427,19 @@
     EXPECT_EQ(doc.frameStore().usedLength(), 26u);
 }
 
+TEST(PreviewStore, FullOutputStoreRefusesAPreviewAndChangesNothing) {
+    Document doc(20 + 2 * 6 + 5);  // two 2 x 2 one-plane frames, one byte short of a third
+    doc.createBlank({2, 2, 0});
+    doc.setPreviewFrameCount(2);
+    GeneratorFrames gen(doc);
+    paintWorkFrame(doc, 0xC0);
+    gen.copyWorkFrameToSelectionCopy();
+    // The movie uses 32 of the 37 bytes and a third frame would need 38.
+    const DocumentState before = stateOf(doc);
+    ASSERT_FALSE(gen.appendPreviewFrame().ok());
+    expectUnchanged(doc, before);
+}
+
 TEST(PreviewStore, DemoMovieHeaderAndStoreLimit) {
     Document doc(20 + 3 * 6);
     doc.createBlank({2, 2, 0});
@@ -364,7 +452,11 @@
     for (int i = 0; i < 5; ++i) {
         cells.at(1, 1) = static_cast<Color>(i + 1);
         // append fails once the output store has no room for a fourth 6-byte frame.
-        if (!movie.append(cells)) break;
+        const DocumentState before = stateOf(doc);
+        if (!movie.append(cells)) {
+            expectUnchanged(doc, before);
+            break;
+        }
         ++written;
     }
     EXPECT_EQ(written, 3);
